The tests here check how words come off a single line, but not how WordStream takes them from a text of several lines, which is how the counting pass reads. Cover lines that hold no word, words at line ends, and the trimming of a line before its words are taken.

The comment at the top of the file describes checks of NextWord, of the delimiter sets and of Trim, each on its own. WordStream combines them: it cuts the text at '\n', trims each line and hands the line to NextWord until no word is left. The counting pass takes its words this way, so a mistake in that combination could miscount phrases even while every check of the separate parts holds.

I want the same form of result as the other word checks, so a small helper, ScanText, collects Taken values from WordStream::Next until it returns false. Splitting the text in the test and calling Scan on each line would be the other way, but that would only repeat the splitting logic and never run Next. WordStream keeps a reference to its DelimiterSet. The helper therefore takes the set as a parameter and finishes with the stream before it returns, so a temporary set passed in the call lives long enough.

The first input is "one, two\n\n, .\nthree-\nfour" with the default set. The expected words are "one" ended by a comma, "two" by a blank, "three" by a dash and "four" by a blank. The empty second line and the third line, which holds only delimiters, give no word, and neither may end the stream early. The end of a line counts as a blank, which is why "two" gets one, while the dash before a line end is still reported for "three".

With the default set, a trailing blank cannot show that trimming happens, because it is reported as a blank either way. So the second input, "a\tb\t\nc", uses a set in which the tab breaks phrases. The tab inside the line ends "a" and is reported as U'\t'. The tab at the end of the line is trimmed, so "b" ends with U' '; without trimming, it would end with U'\t'. The comment at the top has to mention ScanText and WordStream too, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * call goes on where the last one stopped, until the line is empty. The delimiter sets come from
  * DelimiterSet::Default or from RebuildDelimiters, and two questions are asked of them: Contains,
  * whether a character separates words, and Breaks, whether it does so as more than a blank. Trim
- * is tested by itself at the end.
+ * is tested by itself at the end. ScanText collects the words of a text of several lines through
+ * WordStream, which trims each line before it takes the words.
  */
 #include "engine/Delimiters.h"
 
@@ -109,6 +110,24 @@
   EXPECT_TRUE(onlyDelimiters.empty());
 }
 
+// Every word a WordStream takes from a text of one or more lines.
+std::vector<Taken> ScanText(std::string_view text, const DelimiterSet& delimiters) {
+  std::vector<Taken> taken;
+  WordStream stream(text, delimiters);
+  ScannedWord scanned;
+  while (stream.Next(scanned)) taken.push_back({std::string(scanned.word), scanned.endChar});
+  return taken;
+}
+
+TEST(WordStream, TakesWordsLineByLine) {
+  // The second line is empty and the third holds only delimiters; neither may end the stream.
+  const std::vector<Taken> words = {{"one", U','}, {"two", U' '}, {"three", U'-'}, {"four", U' '}};
+  EXPECT_EQ(ScanText("one, two\n\n, .\nthree-\nfour", DelimiterSet::Default()), words);
+  // The tab breaks here, but the one at the end of the line is trimmed before it can end "b".
+  const std::vector<Taken> tabbed = {{"a", U'\t'}, {"b", U' '}, {"c", U' '}};
+  EXPECT_EQ(ScanText("a\tb\t\nc", RebuildDelimiters("\t")), tabbed);
+}
+
 TEST(Delimiters, DefaultAndRebuiltSets) {
   const std::string defaultField = " . , ? : - = { } [ ] ( ) > < ;";
   // In ascending order, because Members is compared with this string element by element below.
